ChooseTrainingVectors reads a streamed training set batch by batch on the calling thread, so choosing the initial code vectors from a large set file uses one processor however many the process may use. Let the choice from a streamed set use several workers, as SetReader already supports. For the same set, seed and count, the chosen vectors and their order must be exactly what they are today, whatever the number of workers. The set is still read only once for the choice. Held sets stay on the calling thread, and the function's signature and messages do not change.

ChooseTrainingVectors gives every vector a key mixed from the seed and its index. It keeps the count distinct vectors with the smallest keys, each under the smallest key of its copies. The rows reach it through ForEachBatch. For a streamed set, that helper loops over reader.Next and calls the visitor between one batch and the next. Hashing the keys, copying the rows and looking them up therefore all happen on the calling thread, in turn with the reading.

A set is streamed mainly when it is too large to hold, and vqtrain decides this with TrainingSetFitsInMemory unless streaming is asked for. That is where a whole pass on one thread costs most. SetReader already offers ReadInParallel, which checks the batches in file order but decodes and visits them on several workers. The choice does not use it, because its state is one map and one hash table that every batch changes.

That state does not need a fixed order of rows. A key depends only on the seed and the index, and the result is defined by the set of keys and values, not by when they arrive. Ties cannot decide anything either: Key pairs the mixed number with the index, so two different vectors never compare equal. The order of the visits is an accident of the present loop rather than part of the result.

The natural approach is to give each worker a choice of its own and combine them at the end. I considered one shared choice behind a mutex. Every row would then need the lock just to compare its key with the largest one kept, although most rows of a large set are rejected by that comparison. Separate choices need no locking, because ReadInParallel passes the worker's number with each batch and a worker visits one batch at a time.

Combining is correct for the following reason. Take a vector that belongs to the final result, and the worker that saw the copy with its smallest key. Any other vector that this worker holds under a smaller key has a key at least that small in the whole set. Fewer than count distinct vectors can be in that position, so the worker cannot have dropped the one that matters. Offering every kept vector of every worker to one choice therefore gives the same result as offering every row.

Here is a small example with count 2 and keys I make up for illustration. The rows arrive as A with key 50, B with 40, A again with 10 and C with 30. The present loop first holds B at 40 and A at 50. The second copy of A moves it to key 10, and C at 30 then pushes B out. The result is A, then C.

Now let one worker see the first two rows and another the last two. The first worker ends with B at 40 and A at 50, the second with A at 10 and C at 30. Offering the second worker's entries to the first choice replaces A's key 50 by 10, and then C evicts B. The result is again A, then C. This case covers both branches that matter in the combination: a duplicate held by two workers, and an eviction.

To use the same rules for rows and for combining, I move the two containers and the per-vector logic into a small class, SmallestKeys, with a single Offer operation. The comparisons stay as they are: a key that is not below the largest kept is turned away when the choice is full, a known value only takes a smaller key, and a new value evicts the last entry of a full choice. Combining is then just more calls of Offer, so there is no second version of the rules to keep in agreement.

The reader has to be at the start of a pass before the workers are counted, because ParallelWorkers is limited by the batches left in the pass. After a complete earlier pass nothing would be left to count. ForEachBatch already rewinds when NextRecord is not 0, so I put that check into a helper, StartPass, and use it in both places. The worker count is raised to at least 1, so that a choice always exists, even if a set without records leaves no batches to share.

Only the elements are needed for the choice, so the pass asks for kElements and leaves out the row sums and the names. As an example, a streamed file of 10,000 records with batches of 4096 makes three batches, starting at records 0, 4096 and 8192. Today one thread visits all three in turn. With the change up to three workers take them, fewer if the process may use fewer processors, and the result is the same in either case.

Damage in the file is still reported by the reader. ReadInParallel documents that it reports the first damage in file order once every worker has stopped, as Next does, and that it takes the frequency total and its warning on the calling thread. The check for too few distinct vectors runs after the combination, on the combined choice, so it still gives the number for the whole set. It must not look at a single worker, which may well hold fewer than count.

The cost is memory. Each worker may hold up to count vectors, each stored once in the map and once as a key of the hash table, where today there is one such pair of containers. The reader starts at most 8 workers by itself, so this is bounded by the codebook size and does not grow with the number of records. The final combination offers at most count entries per additional worker, which is small beside a pass over a set that has to be streamed.

Held sets keep their present path: one choice, filled through ForEachBatch on the calling thread. Their rows are widened from memory without any decoding, and spreading them would need a different mechanism from the reader's. ForEachBatch also keeps its streamed branch, because WriteTrainingPartitioning needs the names in file order for its text. Its comment should now say that the batches come in order on the calling thread, since this is what distinguishes it from the parallel pass.

A test should choose from the same file held and streamed, with enough records for several batches, and compare every code vector in order. Duplicates placed in different batches are worth including, since only the combination can bring them together when different workers take those batches. Another useful case is a set with fewer distinct vectors than asked for, whose message should give the same number both ways. Choosing twice from one reader would also confirm that the second pass begins at the first record.

@@ -1,6 +1,7 @@
 // What surrounds a codebook training: the choice of the initial code
 // vectors among the training vectors, the memory check that decides
 // whether a set is held, and the partitioning file of the labels.
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -22,13 +23,19 @@
   return x ^ (x >> 31);
 }
 
-// Calls visit(first, count, rows, names) for every batch of the set, rows
-// as ints; a streamed set is read once more from its start.
+// Puts `reader` at the start of a pass over its records.
+void StartPass(SetReader& reader) {
+  if (reader.NextRecord() != 0) reader.Rewind();
+}
+
+// Calls visit(first, count, rows, names) for every batch of the set, in
+// order on the calling thread, rows as ints; a streamed set is read once
+// more from its start.
 template <typename Visit>
 void ForEachBatch(const TrainingSource& set, Visit&& visit) {
   if (set.Streamed()) {
     SetReader& reader = *set.Reader();
-    if (reader.NextRecord() != 0) reader.Rewind();
+    StartPass(reader);
     SetBatch batch;
     while (reader.Next(&batch)) visit(batch.First, batch.Count, batch.Elements, batch.Names);
     return;
@@ -44,6 +51,49 @@
   });
 }
 
+// The `count` distinct vectors of the smallest keys among those offered so
+// far, each under the smallest key of its copies. The order of the offers
+// makes no difference, so choices made from parts of a set can be combined
+// by offering what one keeps to another.
+class SmallestKeys {
+ public:
+  using Key = std::pair<std::uint64_t, int>;  // the key, then the vector's index
+
+  explicit SmallestKeys(int count) : count_(count) {}
+
+  // The vectors kept, in ascending order of their keys.
+  const std::map<Key, std::string>& Kept() const { return kept_; }
+
+  // Offers the vector whose elements are the `bytes` bytes at `row`. One
+  // whose key is above the largest kept while `count` are kept can never
+  // be among them.
+  void Offer(const Key& key, const char* row, std::size_t bytes) {
+    const bool full = static_cast<int>(kept_.size()) == count_;
+    if (full && !(key < kept_.rbegin()->first)) return;
+    std::string value(row, bytes);
+    auto found = keyOf_.find(value);
+    if (found != keyOf_.end()) {
+      if (!(key < found->second)) return;
+      kept_.erase(found->second);
+      found->second = key;
+      kept_.emplace(key, std::move(value));
+      return;
+    }
+    keyOf_.emplace(value, key);
+    kept_.emplace(key, std::move(value));
+    if (full) {
+      auto last = std::prev(kept_.end());
+      keyOf_.erase(last->second);
+      kept_.erase(last);
+    }
+  }
+
+ private:
+  int count_;
+  std::map<Key, std::string> kept_;
+  std::unordered_map<std::string, Key> keyOf_;
+};
+
 }  // namespace
 
 void ChooseTrainingVectors(TrainingSource set, int count, std::uint64_t seed, Codebook* codebook) {
@@ -57,38 +107,42 @@
     FatalError("ERROR: The codebook has %d vectors, fewer than the %d asked for.\n",
                codebook->Booksize, count);
   }
-  // The distinct vectors of the smallest keys so far, each under the
-  // smallest key of its copies; a vector whose key is above the largest
-  // kept while `count` are kept can never be among them.
-  using Key = std::pair<std::uint64_t, int>;  // the key, then the vector's index
-  std::map<Key, std::string> kept;
-  std::unordered_map<std::string, Key> keyOf;
+  // A vector's key comes from the seed and its index alone, so it is the
+  // same on whichever worker the vector is read.
   const std::uint64_t base = Mix(seed);
   const std::size_t rowBytes = static_cast<std::size_t>(dim) * sizeof(int);
-  ForEachBatch(set, [&](int first, int rows, const int* elements, const char* const*) {
+  const auto offerRows = [&](SmallestKeys& choice, int first, int rows, const int* elements) {
     for (int k = 0; k < rows; ++k) {
-      const Key key{Mix(base ^ static_cast<std::uint64_t>(first + k)), first + k};
-      const bool full = static_cast<int>(kept.size()) == count;
-      if (full && !(key < kept.rbegin()->first)) continue;
-      std::string value(reinterpret_cast<const char*>(elements + static_cast<std::size_t>(k) * dim),
-                        rowBytes);
-      auto found = keyOf.find(value);
-      if (found != keyOf.end()) {
-        if (!(key < found->second)) continue;
-        kept.erase(found->second);
-        found->second = key;
-        kept.emplace(key, std::move(value));
-        continue;
-      }
-      keyOf.emplace(value, key);
-      kept.emplace(key, std::move(value));
-      if (full) {
-        auto last = std::prev(kept.end());
-        keyOf.erase(last->second);
-        kept.erase(last);
-      }
-    }
-  });
+      const int i = first + k;
+      const int* row = elements + static_cast<std::size_t>(k) * dim;
+      choice.Offer({Mix(base ^ static_cast<std::uint64_t>(i)), i},
+                   reinterpret_cast<const char*>(row), rowBytes);
+    }
+  };
+  // One choice per worker; the first one then takes in the others.
+  std::vector<SmallestKeys> choices;
+  if (set.Streamed()) {
+    SetReader& reader = *set.Reader();
+    StartPass(reader);
+    const int workers = std::max(1, reader.ParallelWorkers());
+    choices.assign(static_cast<std::size_t>(workers), SmallestKeys(count));
+    reader.ReadInParallel(
+        [&](const SetBatch& batch, int worker) {
+          offerRows(choices[worker], batch.First, batch.Count, batch.Elements);
+        },
+        SetReader::kElements, nullptr, workers);
+  } else {
+    choices.emplace_back(count);
+    ForEachBatch(set, [&](int first, int rows, const int* elements, const char* const*) {
+      offerRows(choices[0], first, rows, elements);
+    });
+  }
+  for (std::size_t w = 1; w < choices.size(); ++w) {
+    for (const auto& entry : choices[w].Kept()) {
+      choices[0].Offer(entry.first, entry.second.data(), rowBytes);
+    }
+  }
+  const auto& kept = choices[0].Kept();
   if (static_cast<int>(kept.size()) < count) {
     FatalError(
         "ERROR: The training set holds %d distinct vectors, fewer than the %d code vectors asked "
